Every limit of the relay can be set only on its command line. An operator who changes several of them ends up with one long line that is hard to read and has no room for remarks on why a value was chosen. Let the relay take its options from a file named with `--config FILE`: one option a line, without the dashes, with blank lines and `#` comments allowed. Options after `--config` should replace the file's values. A mistake in the file should stop the start and name the line. Existing command lines must work as they do now, with the same error messages.

The relay is set up entirely in `main`: a few locals hold the defaults, and a loop over `argv` overwrites them. Eight options take a value, and six of those are limits that an operator tunes to the machine. Today `--config relay.conf` matches none of the entries in `names`, so it ends at `Usage("unknown option", arg)`. There is no other source of values, so whoever wants a tuned relay has to carry the whole set on the command line.

The obstacle is how the loop is built. Recognising an option, checking its value and storing it are all tied to `argv` and to locals of `main`. A file reader placed beside the loop would need its own copy of the option names, ranges and assignments, and the two copies would drift apart as soon as somebody adds a limit. So the first step is to make an option something that both sources can use.

The present dispatch is also awkward to extend. The names stand once in `names` and again in a chain of `strcmp` calls, and the two address limits are told apart by `name[14] == 'c'`, which depends on counting characters in `--max-address-connections`. I replace this with a table, `OPTIONS`, in which each entry holds the name, the range, the text for a bad value and a small function that stores the number. The parsing code then no longer knows any limit by name.

The values move into a `Settings` struct with the port, the bind address and the `RelayLimits`, and `DefaultSettings` fills it with the same defaults as before: 4000 connections, 1000 games, 256 per game, 64 connections and 16 games per address, and 600 seconds idle. The comment about a household behind one router moves along with the two numbers that it explains.

The bind address needs one change of type. Now it is a `const char *` that points into `argv`, which lives as long as the process. A value read from a file lives in a string that is gone after its line has been handled, so `Settings` owns a `std::string`. Empty means that none was given, and just before `Listen` I turn that back into a null pointer, because `Listen` takes null to mean all local addresses. No source can store an empty address by accident: the command line still refuses it with "empty address for", and the file reader refuses any option without a value.

For precedence there are two reasonable rules: the command line always wins, or the last value wins. The loop already works by the second rule, since a repeated option simply overwrites the earlier one. I keep it and read the file at the point where `--config` stands. With `port 8899` in the file, `--config relay.conf --port 9000` listens on 9000, while `--port 9000 --config relay.conf` listens on 8899. This needs no second pass and no record of where a value came from, and two files can be layered in the same way. The help text has to state the rule, because the order now matters more than it used to.

The file format stays close to the options themselves: the name without its dashes, then the value, separated by blanks, by an equals sign or by both. So `max-games 200`, `max-games=200` and `max-games = 200` mean the same. Everything from a `#` to the end of the line is a comment, which is safe because neither a number nor a usable address contains that character. Sections or quoting would add rules without a use, as every value here is a single word. Trimming also takes off a carriage return, so a file saved with Windows line ends reads the same.

As an example, take a file whose third line is `max-games = 200  # small machine`. Cutting at the `#` and trimming leaves `max-games = 200`. The name ends at the first blank, the rest trims to `= 200`, and dropping the equals sign leaves `200`. `FindOption` gets `--max-games`, the number lies between 1 and 1000000, and `limits.maxGames` becomes 200, exactly as `--max-games 200` sets it both now and afterwards.

If that line reads `max-game = 200` instead, the relay must not start with 1000 games as though nothing were wrong. It prints `gomoku-relay: relay.conf line 3: unknown option: max-game` and `main` returns 2. I leave the usage text out here, since it describes the command line and would push the one useful line up the screen. A bad number uses the same wording as on the command line, because the text comes from the same table entry: `port 70000` gives "a port is a number from 0 to 65535, not: 70000" after the file and line.

Reading needs some care with errors. A file that cannot be opened is reported with the system's reason. On some systems a directory can be opened and fails only when it is read, so `ReadSettings` also checks `ferror` after the loop; otherwise a failed read would pass for an empty file. `ReadLine` returns false at once when the stream has failed, so `errno` still holds the reason and half a line is never applied. A last line without a newline is still used, and a line may have any length.

`--help`, `--version` and `--config` have no entry in `OPTIONS`, so in a file they are unknown options. For `--config` that is deliberate: a file that names other files would need protection against cycles, and giving `--config` twice already covers the need.

On the command line I split the argument at its first equals sign rather than comparing it with each name as a prefix. No option name contains an equals sign, so the outcome is the same: `--port` as the last argument still reports "missing value for: --port", `--port=abc` still reports the port text with `abc`, and `--bind=` still reports the empty address. `--portly` matches nothing and remains an unknown option.

The rest of `main` changes only where it used the old locals. The descriptor check reads `settings.limits.maxConnections` and lowers it when the system gives fewer files, so a limit from a file passes through the same reduction as one from the command line. `SetLimits`, `Listen` and `ExplainListenFailure` take their values from `settings`, and the message after a successful start still uses `bindAddress`.

Tests should run the program, since all of this sits behind `main`. They should pin down the three spellings of a line, comments and blank lines, a file without a final newline, and both orders of `--config` and `--port`. For failures they should check status 2 together with the line number for an unknown name, a missing value and a number out of range, as well as a missing file. The existing command-line errors deserve a check too, because that is where the rewritten loop could change something without anyone noticing.

@@ -4,6 +4,9 @@
 // SIGTERM, then closes cleanly. Players reach it with an address such as
 // relay.example.org:8899/friday in the game's address box; an address
 // without a room joins the room of that name "".
+//
+// Its port, address and limits come from the command line, from a settings
+// file named there with --config, or from both; the last value given counts.
 //
 // Connections and games are logged to standard error, one line each.
 #include <cerrno>
@@ -34,7 +37,8 @@
 const char *const USAGE =
     "usage: gomoku-relay [--port N] [--bind ADDRESS] [--max-connections N] [--max-games N]\n"
     "                    [--max-game-connections N] [--max-address-connections N]\n"
-    "                    [--max-address-games N] [--idle-timeout SECONDS] [--help] [--version]\n";
+    "                    [--max-address-games N] [--idle-timeout SECONDS] [--config FILE]\n"
+    "                    [--help] [--version]\n";
 
 const char *const HELP =
     "Relays network games of gomoku between players who cannot reach each other\n"
@@ -54,10 +58,17 @@
     "                            0: no limit)\n"
     "  --idle-timeout SECONDS    drop a connection nothing has passed for this\n"
     "                            long (default 600; 0: never)\n"
+    "  --config FILE             take options from a settings file (see below)\n"
     "  --help                    show this text and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
-    "Each option also takes the form --option=VALUE.\n";
+    "Each option also takes the form --option=VALUE.\n"
+    "\n"
+    "A settings file holds one option a line, without the dashes: max-games 200\n"
+    "or max-games = 200. Blank lines are skipped, and a # starts a comment. The\n"
+    "file is read where --config stands: options after it replace the file's\n"
+    "values, and the file's values replace those of options before it.\n"
+    "--config, --help and --version are for the command line only.\n";
 
 // Standard error, written by a thread of its own. The relay's one thread
 // must never wait for whoever reads the log: a reader that stops (a full
@@ -157,6 +168,130 @@
   if (errno || !end || *end || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// What the command line and a settings file decide.
+struct Settings {
+  long port;
+  std::string bindAddress;  // empty: all addresses
+  RelayLimits limits;
+};
+
+Settings DefaultSettings() {
+  Settings settings;
+  settings.port = GAME_PORT;
+  settings.limits = GameRelayLimits();
+  settings.limits.rooms = true;
+  settings.limits.maxConnections = 4000;
+  settings.limits.maxGames = 1000;
+  settings.limits.maxGameConnections = 256;
+  settings.limits.idleMs = 600 * 1000;
+  // A household or a class behind one router plays a few games with a few
+  // watchers; one machine holding more is filling the relay.
+  settings.limits.maxAddressConnections = 64;
+  settings.limits.maxAddressGames = 16;
+  return settings;
+}
+
+// An option with a value. The command line gives the name as it stands
+// here, a settings file without the dashes.
+struct Option {
+  const char *name;
+  long min;
+  long max;
+  const char *problem;                           // said of a value that is no number from min to max
+  void (*setNumber)(Settings *to, long number);  // null: the value is the bind address
+};
+
+const Option OPTIONS[] = {
+    {"--port", 0, 65535, "a port is a number from 0 to 65535, not",
+     [](Settings *to, long number) { to->port = number; }},
+    {"--bind", 0, 0, nullptr, nullptr},
+    {"--max-connections", 1, 1000000, "not a number from 1 to 1000000",
+     [](Settings *to, long number) { to->limits.maxConnections = static_cast<int>(number); }},
+    {"--max-games", 1, 1000000, "not a number from 1 to 1000000",
+     [](Settings *to, long number) { to->limits.maxGames = static_cast<int>(number); }},
+    {"--max-game-connections", 1, 1000000, "not a number from 1 to 1000000",
+     [](Settings *to, long number) { to->limits.maxGameConnections = static_cast<int>(number); }},
+    {"--max-address-connections", 0, 1000000, "not a number from 0 to 1000000",
+     [](Settings *to, long number) { to->limits.maxAddressConnections = static_cast<int>(number); }},
+    {"--max-address-games", 0, 1000000, "not a number from 0 to 1000000",
+     [](Settings *to, long number) { to->limits.maxAddressGames = static_cast<int>(number); }},
+    {"--idle-timeout", 0, 7 * 24 * 3600, "not a number of seconds",
+     [](Settings *to, long number) { to->limits.idleMs = static_cast<DWORD>(number) * 1000; }},
+};
+
+// The option of this name, dashes included, or null.
+const Option *FindOption(const std::string &name) {
+  for (const Option &option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the option's value. Returns null, or what is wrong with the value.
+const char *ApplyOption(const Option &option, const char *value, Settings *settings) {
+  if (!option.setNumber) {
+    settings->bindAddress = value;
+    return nullptr;
+  }
+  long number = 0;
+  if (!ParseNumber(value, option.min, option.max, &number)) return option.problem;
+  option.setNumber(settings, number);
+  return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string &text) {
+  const char *const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line, without its end; false after the last or when reading fails.
+bool ReadLine(std::FILE *file, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(file));
+}
+
+// Applies a settings file. False, having said why, if it cannot be read or
+// a line of it is wrong.
+bool ReadSettings(const char *path, Settings *settings) {
+  std::FILE *file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "gomoku-relay: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const char *problem = nullptr;
+  std::string line, about;
+  int lineNumber = 0;
+  while (!problem && ReadLine(file, &line)) {
+    lineNumber++;
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    // name VALUE, name=VALUE or name = VALUE
+    size_t nameEnd = line.find_first_of(" \t=");
+    about = line.substr(0, nameEnd);
+    std::string value = nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd));
+    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+    const Option *option = FindOption("--" + about);
+    if (!option) {
+      problem = "unknown option";
+    } else if (value.empty()) {
+      problem = "missing value for";
+    } else {
+      problem = ApplyOption(*option, value.c_str(), settings);
+      about = value;
+    }
+  }
+  bool failed = !problem && std::ferror(file);
+  if (failed) std::fprintf(stderr, "gomoku-relay: cannot read %s: %s\n", path, std::strerror(errno));
+  if (problem)
+    std::fprintf(stderr, "gomoku-relay: %s line %d: %s: %s\n", path, lineNumber, problem, about.c_str());
+  std::fclose(file);
+  return !problem && !failed;
 }
 
 // Says in a sentence why the relay could not start.
@@ -192,19 +327,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long port = GAME_PORT;
-  const char *bindAddress = nullptr;
-  RelayLimits limits = GameRelayLimits();
-  limits.rooms = true;
-  limits.maxConnections = 4000;
-  limits.maxGames = 1000;
-  limits.maxGameConnections = 256;
-  limits.idleMs = 600 * 1000;
-  // A household or a class behind one router plays a few games with a few
-  // watchers; one machine holding more is filling the relay.
-  limits.maxAddressConnections = 64;
-  limits.maxAddressGames = 16;
-  long number = 0;
+  Settings settings = DefaultSettings();
 
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -217,53 +340,20 @@
       return 0;
     }
     // --name VALUE or --name=VALUE
-    const char *names[] = {"--port",
-                           "--bind",
-                           "--max-connections",
-                           "--max-games",
-                           "--max-game-connections",
-                           "--max-address-connections",
-                           "--max-address-games",
-                           "--idle-timeout"};
-    const char *name = nullptr;
-    const char *value = nullptr;
-    for (const char *candidate : names) {
-      size_t length = std::strlen(candidate);
-      if (std::strncmp(arg, candidate, length) != 0) continue;
-      if (arg[length] == '\0') {
-        if (i + 1 >= argc) return Usage("missing value for", candidate);
-        name = candidate;
-        value = argv[++i];
-      } else if (arg[length] == '=') {
-        name = candidate;
-        value = arg + length + 1;
-      }
-      if (name) break;
-    }
-    if (!name) return Usage("unknown option", arg);
-    if (std::strcmp(name, "--bind") == 0) {
-      if (!*value) return Usage("empty address for", name);
-      bindAddress = value;
-    } else if (std::strcmp(name, "--port") == 0) {
-      if (!ParseNumber(value, 0, 65535, &port))
-        return Usage("a port is a number from 0 to 65535, not", value);
-    } else if (std::strcmp(name, "--idle-timeout") == 0) {
-      if (!ParseNumber(value, 0, 7 * 24 * 3600, &number)) return Usage("not a number of seconds", value);
-      limits.idleMs = static_cast<DWORD>(number) * 1000;
-    } else if (std::strcmp(name, "--max-address-connections") == 0 ||
-               std::strcmp(name, "--max-address-games") == 0) {
-      if (!ParseNumber(value, 0, 1000000, &number)) return Usage("not a number from 0 to 1000000", value);
-      if (name[14] == 'c')
-        limits.maxAddressConnections = static_cast<int>(number);
-      else
-        limits.maxAddressGames = static_cast<int>(number);
-    } else {
-      if (!ParseNumber(value, 1, 1000000, &number)) return Usage("not a number from 1 to 1000000", value);
-      if (std::strcmp(name, "--max-connections") == 0) limits.maxConnections = static_cast<int>(number);
-      if (std::strcmp(name, "--max-games") == 0) limits.maxGames = static_cast<int>(number);
-      if (std::strcmp(name, "--max-game-connections") == 0)
-        limits.maxGameConnections = static_cast<int>(number);
-    }
+    const char *equals = std::strchr(arg, '=');
+    std::string name = equals ? std::string(arg, equals) : arg;
+    bool isConfig = name == "--config";
+    const Option *option = FindOption(name);
+    if (!option && !isConfig) return Usage("unknown option", arg);
+    if (!equals && i + 1 >= argc) return Usage("missing value for", arg);
+    const char *value = equals ? equals + 1 : argv[++i];
+    if (isConfig) {
+      if (!ReadSettings(value, &settings)) return 2;
+      continue;
+    }
+    if (name == "--bind" && !*value) return Usage("empty address for", option->name);
+    const char *problem = ApplyOption(*option, value, &settings);
+    if (problem) return Usage(problem, value);
   }
 
 #ifndef _WIN32
@@ -271,7 +361,7 @@
   // system allows, and hold no more connections than it gives.
   rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    rlim_t wanted = static_cast<rlim_t>(limits.maxConnections) + 64;
+    rlim_t wanted = static_cast<rlim_t>(settings.limits.maxConnections) + 64;
     if (files.rlim_cur < wanted) {
       files.rlim_cur = files.rlim_max == RLIM_INFINITY || files.rlim_max >= wanted ? wanted : files.rlim_max;
       setrlimit(RLIMIT_NOFILE, &files);
@@ -282,7 +372,7 @@
       std::fprintf(stderr,
                    "gomoku-relay: the system allows %lu open files, so at most %d connections are held.\n",
                    static_cast<unsigned long>(files.rlim_cur), fit);
-      limits.maxConnections = fit;
+      settings.limits.maxConnections = fit;
     }
   }
   // The relay's threads inherit this mask, so the signals wait for sigwait
@@ -299,9 +389,10 @@
 
   Relay relay;
   relay.SetLog(LogLine);
-  relay.SetLimits(limits);
-  if (!relay.Listen(static_cast<int>(port), bindAddress)) {
-    ExplainListenFailure(relay, bindAddress, port);
+  relay.SetLimits(settings.limits);
+  const char *bindAddress = settings.bindAddress.empty() ? nullptr : settings.bindAddress.c_str();
+  if (!relay.Listen(static_cast<int>(settings.port), bindAddress)) {
+    ExplainListenFailure(relay, bindAddress, settings.port);
     return 1;
   }
   Say("listening on %s port %d", bindAddress ? bindAddress : "all addresses", relay.ListeningPort());
